The test cluster works only with PostgreSQL 15 installed in `/usr/lib/postgresql/15/bin`. On a machine that has just PostgreSQL 16, or that has 15 from the RPM packages under `/usr/pgsql-15/bin`, it reports PostgreSQL as not installed, so the database tests have no server to use.

Please let the cluster use any installed major version from 15 up, in either the Debian or the RPM folder layout. Where 15 is already found today, it must still be the one used. When nothing suitable is installed, the message should state the minimum version and the places searched.

All the PostgreSQL programs are reached through one constant, `kBin`, which is fixed to `/usr/lib/postgresql/15/bin`. The constructor checks that `initdb` and `pg_ctl` exist there, and otherwise sets `absent_` and a `problem_` text. The `initdb` call, the `pg_ctl` start and stop, and the `psql` call that creates a database all build their command from the same constant. The path therefore fixes both the version and the packaging layout.

That is stricter than the commands need. The options passed to `initdb`, such as `-A trust`, `--no-sync` and `--no-instructions`, and the server settings, such as `listen_addresses`, `fsync` and `shared_buffers`, are not specific to release 15. A machine with only release 16 can most likely run the same cluster, yet the constructor declares PostgreSQL absent. `ServerFixture.cpp` takes its database address from `freshDatabase()`, and it probably skips its tests when `absent()` is true, so the lost coverage could easily go unnoticed.

I want the folder to be discovered once and then used by every command. The rule I choose is the lowest major version that is at least 15. It gives 15 whenever 15 is present, so a machine that works today keeps its server, and it otherwise gives the release closest to 15. Taking the newest release instead would be just as short to write, but installing 17 beside 15 would then silently move the tests to another server version.

I leave releases below 15 out. The present code has never accepted them, and the program under test may rely on SQL that they lack. I cannot settle that from this code, so the conservative answer is to keep 15 as the minimum and widen the range only upwards.

The two layouts differ only in a parent folder and a prefix. Debian packages use `/usr/lib/postgresql/16/bin`, while PostgreSQL's RPM packages use `/usr/pgsql-16/bin`. A small table of parent and prefix describes both, and one loop can scan them. I considered searching `PATH` as well, but a folder found that way does not carry its version in its name. I would have to run a program and parse its output before I could apply the version rule, which is more machinery than this needs.

The version has to be parsed strictly, because `/usr` contains many unrelated folders. `majorIn` requires the prefix and then a number that reaches the end of the name. With the empty prefix, `16` gives 16, whereas `9.6` gives 0 because `std::from_chars` stops at the dot. With the prefix `pgsql-`, the name `pgsql-16` gives 16, and `lib` gives 0 because the prefix does not match. A result of 0 is below the minimum, so such folders need no separate handling.

A matching folder name is not enough. A machine can have the client package of one release and the server package of another, and a client-only folder can hold `psql` without `initdb`. I therefore keep the present requirement that both `initdb` and `pg_ctl` exist, but apply it to each candidate during the scan. If 15 has only client programs and 16 has the server, the scan passes over 15 and settles on 16. I do not add `psql` to that check, because the present constructor does not treat its absence as a missing installation either.

Consider a machine with only `/usr/lib/postgresql/16/bin`. Today `fs::exists` is false for `/usr/lib/postgresql/15/bin/initdb`, so `absent_` becomes true and `problem_` reads "PostgreSQL 15 is not installed (no /usr/lib/postgresql/15/bin/initdb)". With the search, `findBin` returns `/usr/lib/postgresql/16/bin`, the constructor goes on to make its folder, and the `initdb` command starts with that path. On a machine with both 15 and 16 in the Debian layout, the result is `/usr/lib/postgresql/15/bin`, exactly the string that `kBin` holds now.

The order of directory entries is unspecified, so the result must not depend on it. The loop keeps a candidate only when its version is lower than the best one so far, which makes the order within one parent irrelevant. If the same version exists in both layouts, the Debian folder wins because that layout is scanned first, and this again preserves the present choice. A parent folder that does not exist must not throw, so the iterator and the existence checks use their `std::error_code` forms, and such a parent simply contributes nothing.

The class declaration has no member for the folder, and I want to leave it alone, so the result lives in a function-local static behind `binFolder()`. Lifetime matters here, because the destructor of `PostgresCluster` needs the path to stop the server at program exit. The constructor calls `binFolder()`, so that string finishes its initialisation before the shared cluster does. Statics are destroyed in reverse order of completed initialisation, so the string is still alive when the destructor runs. I note this in a comment, since someone could otherwise move the first call and break it.

The absence message has to change, because naming a single missing path would be misleading once several are searched. It will state the minimum version and list both folder patterns, built from the same table that drives the search, so the two cannot drift apart. `absent_` keeps its meaning for callers. Any code that compares the old text literally would notice the new wording, which still has to be checked, though the text looks meant for people to read.

The start, stop and database creation commands must all take the folder from the same place as `initdb`, since a data folder made by one major version cannot be served by another. A test should pin down the selection: 15 with 16 gives 15, 16 alone gives 16, 14 alone gives absent, and a client-only folder is passed over. The fixed system paths make that awkward to automate, so the practical check is to run the existing server tests on machines with different installations.

@@ -3,7 +3,8 @@
  * creates a new database in it for each request. Each step is a shell command whose error text
  * ends up in problem_, where an empty string means success. started_ is set only after both initdb
  * and pg_ctl succeed, and it decides whether databases can be created and whether there is a
- * server to stop.
+ * server to stop. The programs come from the installed PostgreSQL with the lowest major version
+ * from 15 up.
  */
 #include "tests/server/PostgresCluster.h"
 
@@ -11,11 +12,65 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
 namespace {
-constexpr const char* kBin = "/usr/lib/postgresql/15/bin";
+namespace fs = std::filesystem;
+
+constexpr int kOldestMajor = 15;
+
+// Packages put the server programs in <parent>/<prefix><major version>/bin.
+struct Layout {
+    const char* parent;
+    const char* prefix;
+};
+constexpr std::array<Layout, 2> kLayouts{{
+    {"/usr/lib/postgresql", ""}, // Debian packages: /usr/lib/postgresql/15/bin
+    {"/usr", "pgsql-"},          // RPM packages: /usr/pgsql-15/bin
+}};
+
+// The version in a folder name such as "16" or "pgsql-16"; 0 when the name is anything other than
+// the prefix and a whole number.
+int majorIn(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    int major = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, major);
+    return error == std::errc() && stop == end ? major : 0;
+}
+
+// The lowest accepted version wins, so 15 is used wherever it is installed. A folder without the
+// server programs, as a client-only package leaves it, is passed over. "" when nothing fits.
+std::string findBin()
+{
+    std::string best;
+    int bestMajor = 0;
+    for (const Layout& layout : kLayouts) {
+        std::error_code ec;
+        for (fs::directory_iterator it(layout.parent, ec), end; !ec && it != end; it.increment(ec)) {
+            const int major = majorIn(it->path().filename().string(), layout.prefix);
+            if (major < kOldestMajor || (!best.empty() && major >= bestMajor)) continue;
+            const fs::path bin = it->path() / "bin";
+            std::error_code ignored;
+            if (!fs::exists(bin / "initdb", ignored) || !fs::exists(bin / "pg_ctl", ignored))
+                continue;
+            best = bin.string();
+            bestMajor = major;
+        }
+    }
+    return best;
+}
+
+// Searched once. The cluster's constructor makes the first call, so this string is destroyed after
+// the shared cluster, whose destructor still needs it.
+const std::string& binFolder()
+{
+    static const std::string found = findBin();
+    return found;
+}
 }
 
 // The static is built on the first call and destroyed at normal program exit, which stops the
@@ -42,10 +97,14 @@
 
 PostgresCluster::PostgresCluster()
 {
-    namespace fs = std::filesystem;
-    if (!fs::exists(std::string(kBin) + "/initdb") || !fs::exists(std::string(kBin) + "/pg_ctl")) {
+    if (binFolder().empty()) {
         absent_ = true;
-        problem_ = std::string("PostgreSQL 15 is not installed (no ") + kBin + "/initdb)";
+        std::string places;
+        for (const Layout& layout : kLayouts)
+            places += (places.empty() ? "" : " or ") + std::string(layout.parent) + "/" +
+                      layout.prefix + "<version>/bin";
+        problem_ = "PostgreSQL " + std::to_string(kOldestMajor) +
+                   " or newer is not installed (no initdb and pg_ctl in " + places + ")";
         return;
     }
     // mkdtemp replaces the X characters in place, so `pattern` holds the real path afterwards.
@@ -64,12 +123,12 @@
             return;
         }
     }
-    problem_ = run(std::string(kBin) + "/initdb -D " + folder_ +
+    problem_ = run(binFolder() + "/initdb -D " + folder_ +
                    "/data -A trust -U orblix -E UTF8 --no-sync --no-instructions");
     if (!problem_.empty()) return;
     // The server listens only on a Unix socket inside the folder, so no TCP port can clash. The
     // command waits up to 60 seconds for it to accept connections.
-    problem_ = run(std::string(kBin) + "/pg_ctl -D " + folder_ + "/data -l " + folder_ +
+    problem_ = run(binFolder() + "/pg_ctl -D " + folder_ + "/data -l " + folder_ +
                    "/log -w -t 60 -o \"-k " + folder_ +
                    " -c listen_addresses='' -c fsync=off -c shared_buffers=16MB"
                    " -c max_connections=200\" start");
@@ -80,7 +139,7 @@
 {
     // The server must stop before its files are removed. Immediate mode skips the orderly
     // shutdown, since the data is deleted next.
-    if (started_) run(std::string(kBin) + "/pg_ctl -D " + folder_ + "/data -m immediate -w stop");
+    if (started_) run(binFolder() + "/pg_ctl -D " + folder_ + "/data -m immediate -w stop");
     if (!folder_.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
@@ -95,7 +154,7 @@
     const std::string name =
         "orblix_" + std::to_string(::getpid()) + "_" + std::to_string(++databases_);
     const std::string failed =
-        run(std::string(kBin) + "/psql -h " + folder_ + " -U orblix -d postgres -qAt -c " +
+        run(binFolder() + "/psql -h " + folder_ + " -U orblix -d postgres -qAt -c " +
             "'CREATE DATABASE " + name + "'");
     if (!failed.empty()) {
         problem_ = failed;
